The compositing test compares our bytes with pixman's only through masks in which each byte draws its coverage independently of its neighbours. A real glyph mask is mostly long stretches of one coverage: empty around the shape, full inside it. Neighbouring pixels that share a coverage hardly ever occur in the test, so a mistake in handling such stretches could pass unnoticed. Please also compare with pixman through masks made of runs, short and long, and state outright what no coverage and full coverage do to pixels. The present comparison should keep its cases, and a failure should tell which run length it came from.

`GlyphLikeMask` draws a fresh `pick` for every byte. One pick in four gives 0, one in four gives 255, and the other two give a random byte. The mix of values resembles a glyph's, but the arrangement does not: a glyph has wide empty margins and solid interiors, whereas this mask is noise.

The comment above the test speaks of blocks of four, so the compositor probably works on four pixels at a time, and it may well treat a block that is entirely empty or entirely full specially. That still has to be checked in its source, but the test should not depend on the answer. With independent picks, four given neighbours are all 0 only a little more often than once in 256 times, and the same holds for all 255. Four neighbours sharing one partial coverage practically never occur. The arrangement that matters most in real drawing is therefore left to luck.

The generator needs a way to hold a value. I give `GlyphLikeMask` a `run` parameter: it draws a new value only when the previous one has been used for `run` bytes. The `held` counter wraps modulo `run`, so with a run of 1 it is always 0 and every byte draws anew. The calls to `random` then come in exactly the present order, so the present masks come out byte for byte the same and the existing comparison loses none of its cases.

I considered drawing a random length for each run, which would look more like a real glyph. It would need either an extra draw per run, which shifts the random sequence of the present cases, or a special branch for length 1. A fixed length avoids both and is easier to read in a failure. Variety comes from the geometry instead: runs continue from one mask row into the next, and `maskStride` is `width + 3`, so in most cases the boundaries between runs fall at a different column on each row.

Take a box of width 4, whose mask rows are 7 bytes wide. Today the first row might be 0, 255, 93, 0, 17, 255, 255, with each byte drawn separately. With a run of 4 it becomes four bytes of one value followed by three of the next, and the fourth byte of that second run opens the following row. With a run of 7 each row holds a single value, so the whole row of the box shares one coverage, whichever part of the mask row the box takes.

I choose runs of 4, 7, 16 and 100. A run of 4 matches the block size and puts boundaries inside blocks as well as between them. Any 7 consecutive bytes contain a whole aligned group of four, wherever they start. A run of 16 is longer than the widest box, which is 14 pixels. The widest mask row is 17 bytes, so 100 bytes cover five such rows; the boxes are probably no taller than that, which makes the whole mask one coverage.

The comparison itself should not be duplicated for this. The test body already loops over format, width and left edge, and another loop around it would only deepen the nesting. I make the body a function, `ExpectPixmansBytes`, that takes the run length, and let two tests call it: the existing one, under its present name, with a run of 1, and a new one with the longer runs. The function creates its generator from the fixed seed on each call, so every run length is reproducible on its own. The trace gains the run length, because width and left edge alone would no longer identify a failing case.

The two extremes also deserve a check that does not go through pixman. The function's contract is that each channel becomes c·m/255 + d·(255 − m)/255. With m at 0 that leaves d, so a row of 0x80402010 must stay 0x80402010. With m at 255 it gives c, and since the colour is opaque, alpha becomes 255: colour 0x123456 must yield 0xFF123456. I use a starting alpha of 0x80 so that a fill which forgets the alpha byte fails the check. The row is `kWidth` pixels long, so it takes in many consecutive pixels in either state.

All of this stays within the documented contract, so the compositor needs no change. The tests should pin down that equal neighbouring coverages give the same bytes as pixman, at each alignment and width the present loops visit, and that the empty and full cases have the exact results above. The price is four more passes over small boxes, which should be negligible.

@@ -14,12 +14,19 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
-// A mask whose bytes are mostly nothing or full, as a glyph's are, with every coverage between.
-std::vector<unsigned char> GlyphLikeMask(std::mt19937& random, int width, int height) {
+// A mask whose bytes are mostly nothing or full, as a glyph's are, with every coverage between. Each value
+// drawn holds for `run` bytes, going on from one row into the next; with a run of 1 every byte is its own.
+std::vector<unsigned char> GlyphLikeMask(std::mt19937& random, int width, int height, int run) {
     std::vector<unsigned char> mask(static_cast<std::size_t>(width * height));
+    unsigned char value = 0;
+    int held = 0;
     for (unsigned char& byte : mask) {
-        const unsigned pick = random() % 4;
-        byte = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<unsigned char>(random());
+        if (held == 0) {
+            const unsigned pick = random() % 4;
+            value = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<unsigned char>(random());
+        }
+        byte = value;
+        held = (held + 1) % run;
     }
     return mask;
 }
@@ -27,7 +34,8 @@
 // Boxes of every width up to three blocks of four and beyond, at every alignment, in opaque colours over
 // random pixels; with alpha and without (whose unused byte is full, as the device context fills it). Every
 // byte must be the one pixman writes for the over operator with a solid source through the a8 mask.
-TEST(CoverageCompositing, WritesTheBytesOfPixmansOverThroughAMask) {
+// The masks hold each of their values for `run` bytes.
+void ExpectPixmansBytes(int run) {
     std::mt19937 random(20261217);
     for (const pixman_format_code_t format : {PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8}) {
         for (int width = 1; width <= 14; ++width) {
@@ -35,7 +43,8 @@
             for (int left = 0; left < 4; ++left) {
                 SCOPED_TRACE(
                     (format == PIXMAN_a8r8g8b8 ? std::string("with alpha") : std::string("without")) +
-                    ", width " + std::to_string(width) + ", left " + std::to_string(left));
+                    ", run " + std::to_string(run) + ", width " + std::to_string(width) + ", left " +
+                    std::to_string(left));
                 std::vector<std::uint32_t> pixels(kWidth * kHeight);
                 for (std::uint32_t& pixel : pixels)
                     pixel = format == PIXMAN_a8r8g8b8 ? static_cast<std::uint32_t>(random())
@@ -44,7 +53,7 @@
                 const std::uint32_t colour = random() & 0xFFFFFFu;
                 // The mask's rows are wider than the box: the box takes its middle.
                 const int maskStride = width + 3;
-                const std::vector<unsigned char> mask = GlyphLikeMask(random, maskStride, height);
+                const std::vector<unsigned char> mask = GlyphLikeMask(random, maskStride, height, run);
                 const int top = 2 + left;
 
                 pixman_image_t* const maskImage =
@@ -73,4 +82,28 @@
     }
 }
 
+TEST(CoverageCompositing, WritesTheBytesOfPixmansOverThroughAMask) {
+    ExpectPixmansBytes(1);
+}
+
+// A glyph's mask is mostly stretches of one coverage: whole blocks of nothing, of full, or of one value
+// between, with the changes from one to the next falling anywhere in a block.
+TEST(CoverageCompositing, WritesTheBytesOfPixmansOverThroughRunsOfOneCoverage) {
+    for (const int run : {4, 7, 16, 100})
+        ExpectPixmansBytes(run);
+}
+
+// No coverage leaves the pixels as they are; full coverage writes the opaque colour, whatever was there.
+TEST(CoverageCompositing, KeepsPixelsUnderNoCoverageAndFillsThemUnderFull) {
+    const std::vector<std::uint32_t> before(kWidth, 0x80402010u);
+    const std::vector<unsigned char> none(kWidth, 0);
+    const std::vector<unsigned char> full(kWidth, 255);
+    std::vector<std::uint32_t> pixels = before;
+    auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data());
+    CompositeCoverage(bytes, kWidth * 4, none.data(), kWidth, kWidth, 1, 0x123456u);
+    EXPECT_EQ(pixels, before);
+    CompositeCoverage(bytes, kWidth * 4, full.data(), kWidth, kWidth, 1, 0x123456u);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(kWidth, 0xFF123456u));
+}
+
 } // namespace
